When a check in the case loops of the `ToCrLf` and `AddLongPathPrefix` tests fails, the output does not clearly say which input was at fault. Line ends in the `ToCrLf` source are printed raw, so they are unreadable. A result with no terminator makes the test read beyond its own buffer, and a write beyond `size` goes unnoticed. Failures there should name the input readably and report both faults.

Both loops run several inputs through the same checks, so a failure message has to identify the input. In the `ToCrLf` loop only the string comparison carries a message, and it streams `c.src` as it is. For the source `"\r\r\n"` with size 7, that message is two carriage returns and a line feed, which looks like nothing on a terminal. The check on `n` has no message at all, so a wrong count shows just two numbers and the reader has to guess the case from the expected length. The `AddLongPathPrefix` loop has the same gap: its result checks show `c.index` but not the path that was passed.

The `ToCrLf` loop also relies on the property it should be testing. It fills `dst` with `'x'`, four bytes more than `c.size`, and then builds a `std::string` from the bare pointer. If `ToCrLf` left out the terminator, that constructor would run through all 11 bytes of the size 7 case and on past the vector. The result would be undefined behaviour instead of a failed check. The four spare bytes look like a guard, yet nothing compares them afterwards. The declaration of `ToCrLf` promises output within `size` bytes, always terminated, so both properties can be checked.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the input to every check in that iteration, including the display-index check for network paths. Appending the source to each expectation would repeat the same text and would be easy to forget on the next check. `PrintToString` on a `std::string` or `std::wstring` escapes control characters, so the size 7 case is reported as `src "\r\r\n", size 7`. I wrap the pointers in string objects because printing a bare `const char*` would add its address as well.

For the terminator, I copy exactly `size` bytes into `written` and search there. If no NUL is found, the loop records a failure with those bytes and continues with the next case, since neither the text nor the count can be judged any more. I prefer this to an `ASSERT` macro, which would end the test and hide the remaining cases. The guard comparison comes before the search, so an overrun is still reported when the terminator is missing too. I do not check the bytes between the terminator and `size`, because the declaration says nothing about them.

With correct output the size 7 case still compares `"\r\r\n"` and a count of 3, and the guard still reads `"xxxx"`. In the path loop the expected values stay as they are, and the two calls gain a label that says whether the buffers were separate or shared. The already prefixed path, for example, still expects index 0 and unchanged text both ways.

@@ -27,10 +27,23 @@
       {"\r\r\n", 7, "\r\r\n"},
   };
   for (const Case& c : cases) {
-    std::vector<char> dst(static_cast<size_t>(c.size) + 4, 'x');
+    // The source is printed escaped: raw line ends would not show in the message.
+    SCOPED_TRACE(::testing::Message()
+                 << "src " << ::testing::PrintToString(std::string(c.src)) << ", size " << c.size);
+    const size_t size = static_cast<size_t>(c.size);
+    const std::string guard(4, 'x');
+    std::vector<char> dst(size + guard.size(), 'x');
     int n = ToCrLf(c.src, dst.data(), c.size);
-    EXPECT_EQ(std::string(dst.data()), c.out) << c.src;
-    EXPECT_EQ(n, static_cast<int>(strlen(c.out)));
+    EXPECT_EQ(std::string(dst.data() + size, guard.size()), guard) << "written past size";
+    // Searched within size bytes only: a missing terminator is reported, not read past.
+    const std::string written(dst.data(), size);
+    const size_t end = written.find('\0');
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no terminator within size: " << ::testing::PrintToString(written);
+      continue;
+    }
+    EXPECT_EQ(written.substr(0, end), c.out);
+    EXPECT_EQ(n, static_cast<int>(strlen(c.out))) << "bytes before the terminator";
   }
   char d[4];
   EXPECT_EQ(ToCrLf(nullptr, d, 4), 0);
@@ -50,12 +63,14 @@
       {L"\\\\?\\C:\\x", L"\\\\?\\C:\\x", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "src " << ::testing::PrintToString(std::wstring(c.src)));
     std::vector<wchar_t> other(64), same(64);
     wcscpy(same.data(), c.src);
-    EXPECT_EQ(AddLongPathPrefix(c.src, other.data()), c.index);
-    EXPECT_EQ(AddLongPathPrefix(same.data(), same.data()), c.index);
-    EXPECT_STREQ(other.data(), c.out);
-    EXPECT_STREQ(same.data(), c.out);
+    EXPECT_EQ(AddLongPathPrefix(c.src, other.data()), c.index) << "separate buffers";
+    EXPECT_EQ(AddLongPathPrefix(same.data(), same.data()), c.index) << "same buffer";
+    EXPECT_STREQ(other.data(), c.out) << "separate buffers";
+    EXPECT_STREQ(same.data(), c.out) << "same buffer";
     // Shown from the display index: one leading backslash for a network path.
     if (c.index == 7) {
       EXPECT_STREQ(same.data() + 7, L"\\server\\share\\d");
